The trapezoidal planning tests only ever take one successful plan from a planner. The program works differently: the drawing view keeps one planner for its lifetime and plans list after list on it. If an earlier plan, a refused list or a travel move left something behind that changed the next plan, these tests would still pass.

Please cover a planner that stays in use. A list should give the same planned points whether the planner is new or has already planned long and short lists, refused some, or computed travel moves. The existing checks and random inputs should stay as they are.

The comment above the fixture says that each test gets a fresh planner, and the raw-list loop goes further by constructing a `CSpeedplan` inside every run. That is good isolation, but it means a successful plan in this suite always comes from a planner that has not planned anything before. The expected values are therefore checked only for the first plan of a planner's life.

The program does not use the class that way. The drawing view owns one planner for its lifetime, and the planner keeps its work lists `work_kind_` and `work_added_` between calls. A kept work list that is not reset properly is a typical source of errors that appear only on the second call, and only when the second list differs in length or shape from the first.

The backward-pass example shows what is at stake. Its input is 5 mm/s at 0, 100 mm/s at 50 mm and 5 mm/s at 52 mm, with 1000 mm/s² throughout. The point at 50 mm is lowered to sqrt(4025), about 63.4 mm/s, and a peak at 100 mm/s goes in before it, so three points become four. Today the test checks this plan once and stops. If a second call on the same planner inserted that peak twice, nothing there would notice.

With the new lines, the same test plans the same input two more times: once on the planner that has just produced the result, and once on a new planner. Both lists must match `out` point by point. A duplicated peak would give five points instead of four and fail the size comparison immediately. The minima test gets the same treatment, because its `bSpeedMin` marks are also part of what has to survive a repeat.

I compare against a new planner instead of writing more expected numbers by hand. The worked examples already fix the numbers for a first plan, and what is missing is independence from history. Equality with a first plan states exactly that, and it also works for random lists where nobody would compute the expected speeds by hand.

The comparison is exact, without a tolerance. Both sides run the same arithmetic on the same input values, so any difference means that something other than the input reached the result. A tolerance would only hide small leaks. `ExpectSamePlan` compares position, planned speed, cruise speed, acceleration and the marks `bCut`, `bSpeedMin`, `nRamp`, `nStyle`, `nPos` and `nEnd`. I leave out the remaining fields, such as those the records reserve for the S-curve road, because they say nothing about a trapezoidal plan.

`GetLinesVel_1` takes its input by non-const reference, and the fixture already keeps a copy in `input` for that reason. The helper that plans a list therefore takes it by value, so that planning twice really starts from the same limits both times. It also gives each call its own output vectors and checks that the two `Gk_Pt` vectors stay empty, which is what the planner's interface promises.

Refusals need their own case. `RefusedInputs` ends with `m_bEnable` cleared and a refused list, and it never checks that the planner recovers. I set the flag back to 1 and plan the 100 mm segment from 5 to 5 mm/s. Braking from 100 to 5 mm/s needs 9975 / 2000 = 4.9875 mm, so the middle point of the three must lie at 95.0125 mm, as on a planner that has refused nothing. The repeat check then runs on that plan as well.

`TravelMoves` has a similar ending: two refused moves, and then nothing. Repeating the 100 mm move from the beginning of the test must again give a peak of 200 mm/s and a braking point about 9.994 mm before the end. I build `from` and `to` anew and reset `point` and `peak` to −1 first, because the call takes the points by non-const reference and because values left from an earlier success would otherwise make the check meaningless.

Length changes are the most interesting case for kept work lists, so one new test alternates lists on a single planner. The long list repeats the 50 mm and 2 mm pattern a hundred times, which gives 201 points and probably many additions in the backward pass. The short one is the 100 mm segment with two points. If entries from the long list remained, the short plan would have more than three points or wrong marks. The long list follows again after the short one, because growing back can fail in a different way from shrinking.

A second new test runs a thousand random lists through one kept planner and compares each with a new planner's result. On some runs a copy of the list with its last acceleration set to 0 is refused first, and on some runs a travel move comes first. I choose those runs by run number and not by a random draw, so the lists from the seed do not depend on how the interruptions are arranged. A failure reports the seed and the run, and the loop stops there.

The random lists for this come from the generator that currently sits inside the raw-list test. Copying it would leave two generators to keep in step, so I move it into a function that both tests call. The draws keep their order and their expressions, and the seed 77 stays, so the raw-list test still plans the same thousand lists. The function also reports the largest cruise speed drawn, since that test needs it as its speed ceiling.

The preprocessed polylines already keep their limits in a separate copy, so planning them a second time on the same planner costs one more call per run. I use the same planner there and not a new one, because that planner carries the parameters set for the run, and a new one with defaults might not be comparable if planning reads any of them. That plan still follows a preprocessing call, which covers a mixture the raw lists do not have.

I considered changing the fixture so that all its tests share one static planner. That would make results depend on test order and would blur which call caused a failure, while the present isolation is useful for the worked examples. Keeping the planner alive only where that is the subject makes a failure point directly at leftover state. Each planner still gets a message recorder, so no call can open a message box during the tests.

@@ -1,4 +1,5 @@
-// Trapezoidal planning: worked examples, travel moves and random paths.
+// Trapezoidal planning: worked examples, travel moves, random paths and a planner that is kept
+// from one plan to the next.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,72 @@
 namespace {
 
 using plantest::Point;
+
+// Plans a copy of the list, which must not be refused, into vectors of its own.
+std::vector<MyPoint> PlanWith(CSpeedplan& planner, std::vector<MyPoint> in) {
+  std::vector<MyPoint> out;
+  std::vector<Gk_Pt> a, b;
+  EXPECT_EQ(planner.GetLinesVel_1(in, out, a, b), 1);
+  EXPECT_TRUE(a.empty());
+  EXPECT_TRUE(b.empty());
+  return out;
+}
+
+// The same on a planner that has done nothing before.
+std::vector<MyPoint> PlanFresh(const std::vector<MyPoint>& in) {
+  CSpeedplan fresh;
+  plantest::Messages messages(fresh);
+  return PlanWith(fresh, in);
+}
+
+// Position, speeds, acceleration and marks must agree exactly: the same input goes through the
+// same arithmetic, so any difference comes from something the planner kept.
+void ExpectSamePlan(const std::vector<MyPoint>& got, const std::vector<MyPoint>& want,
+                    const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].dVel, want[i].dVel);
+    EXPECT_EQ(got[i].dMaxVel, want[i].dMaxVel);
+    EXPECT_EQ(got[i].dAcc, want[i].dAcc);
+    EXPECT_EQ(got[i].bCut, want[i].bCut);
+    EXPECT_EQ(got[i].bSpeedMin, want[i].bSpeedMin);
+    EXPECT_EQ(got[i].nRamp, want[i].nRamp);
+    EXPECT_EQ(got[i].nStyle, want[i].nStyle);
+    EXPECT_EQ(got[i].nPos, want[i].nPos);
+    EXPECT_EQ(got[i].nEnd, want[i].nEnd);
+    // The points after the first difference would only repeat it.
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+// A random list of 2 to 41 points; top becomes the largest cruise speed drawn.
+std::vector<MyPoint> RandomLimits(std::mt19937_64& rng, double& top) {
+  std::uniform_real_distribution<double> u(0.0, 1.0);
+  std::vector<MyPoint> list;
+  double x = 0, y = 0;
+  const int n = 2 + int(u(rng) * 40);
+  top = 0;
+  for (int i = 0; i < n; ++i) {
+    const double vmax = 10 + u(rng) * 300;
+    // Each point's start speed is drawn below its own cruise speed, and its acceleration from
+    // 100 to 4100.
+    MyPoint p = Point(x, y, u(rng) * vmax, vmax, 100 + u(rng) * 4000);
+    if (u(rng) < 0.1) p.nStyle = 4;
+    if (u(rng) < 0.1) p.nPos = 1;
+    top = std::max(top, vmax);
+    list.push_back(p);
+    // About 30% of the segments are under 1.5 mm, where peaks often cannot reach cruise speed.
+    const double len = u(rng) < 0.3 ? u(rng) * 1.5 : u(rng) * 40;
+    const double h = u(rng) * 2 * M_PI;
+    x += len * std::cos(h);
+    y += len * std::sin(h);
+  }
+  return list;
+}
 
 // Each test gets a fresh planner with its messages captured, plus the vectors that GetLinesVel_1
 // fills.
@@ -22,6 +89,11 @@
   long Plan(std::vector<MyPoint> in) {
     input = in;
     return planner.GetLinesVel_1(in, out, a, b);
+  }
+  // Plans input again, on the planner that gave out and on a fresh one: both must repeat out.
+  void ExpectSamePlanAgain() {
+    ExpectSamePlan(PlanWith(planner, input), out, "again on the same planner");
+    ExpectSamePlan(PlanFresh(input), out, "again on a fresh planner");
   }
 
   CSpeedplan planner;
@@ -71,6 +143,7 @@
   EXPECT_EQ(out[3].dVel, 5);
   EXPECT_TRUE(messages.texts.empty());
   plantest::ExpectPlannedList(input, out, 100, "short brake");
+  ExpectSamePlanAgain();
 }
 
 TEST_F(TrapezoidPlan, CruiseListComesBackUnchanged) {
@@ -97,6 +170,7 @@
   int minima = 0;
   for (std::size_t i = 1; i + 1 < out.size(); ++i) minima += out[i].bSpeedMin;
   EXPECT_EQ(minima, 1) << "the 20 mm/s point between two peaks";
+  ExpectSamePlanAgain();
 }
 
 TEST_F(TrapezoidPlan, RefusedInputs) {
@@ -118,6 +192,13 @@
   // With m_bEnable cleared, even a valid list is refused.
   planner.m_bEnable = 0;
   EXPECT_EQ(Plan({Point(0, 0, 5, 100, 1000), Point(10, 0, 5, 100, 1000)}), 0);
+  // Enabled again, the planner plans as if it had refused nothing.
+  planner.m_bEnable = 1;
+  ASSERT_EQ(Plan({Point(0, 0, 5, 100, 1000), Point(100, 0, 5, 100, 1000)}), 1);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_NEAR(out[1].x, 100 - 4.9875, 1e-9);
+  plantest::ExpectPlannedList(input, out, 100, "after refusals");
+  ExpectSamePlanAgain();
 }
 
 TEST_F(TrapezoidPlan, BackwardClassificationThatCannotBrake) {
@@ -172,6 +253,15 @@
   messages.texts.clear();
   EXPECT_EQ(planner.GetNoneJianSuDian(from, to, point, peak, 0, 200), 0);
   EXPECT_TRUE(messages.texts.empty()) << "no acceleration: refused quietly";
+
+  // The first move once more: the two refusals before it change neither peak nor braking point.
+  from = Point(0, 0, 5, 100, 1000);
+  to = Point(100, 0, 5, 200, 2000);
+  point = Gk_Pt(-1, -1, 0);
+  peak = -1;
+  ASSERT_EQ(planner.GetNoneJianSuDian(from, to, point, peak, 2000, 200), 1);
+  EXPECT_DOUBLE_EQ(peak, 200);
+  EXPECT_NEAR(point.x(), 100 - (40000 - 25) / 4000.0, 1e-9);
 }
 
 TEST(TrapezoidRandomPaths, PreprocessedPolylinesKeepThePlanInvariants) {
@@ -217,6 +307,9 @@
     // with a travel move.
     plantest::ExpectPlannedList(limits, out, std::max(vmax, travel),
                                 "seed " + std::to_string(kSeed) + " run " + std::to_string(run));
+    // The same planner, since it holds the parameters of this run.
+    ExpectSamePlan(PlanWith(planner, limits), out,
+                   "again, seed " + std::to_string(kSeed) + " run " + std::to_string(run));
     // Stops at the first failing run rather than repeating failures for the remaining runs.
     if (HasFailure()) return;
   }
@@ -227,30 +320,12 @@
 TEST(TrapezoidRandomPaths, RawListsKeepThePlanInvariants) {
   constexpr std::uint64_t kSeed = 77;
   std::mt19937_64 rng(kSeed);
-  std::uniform_real_distribution<double> u(0.0, 1.0);
   for (int run = 0; run < 1000; ++run) {
     CSpeedplan planner;
     plantest::Messages messages(planner);
-    std::vector<MyPoint> list;
-    double x = 0, y = 0;
-    const int n = 2 + int(u(rng) * 40);
+    // top, the largest cruise speed drawn, is the ceiling the plan is checked against.
     double top = 0;
-    for (int i = 0; i < n; ++i) {
-      const double vmax = 10 + u(rng) * 300;
-      // Each point's start speed is drawn below its own cruise speed, and its acceleration from
-      // 100 to 4100.
-      MyPoint p = Point(x, y, u(rng) * vmax, vmax, 100 + u(rng) * 4000);
-      if (u(rng) < 0.1) p.nStyle = 4;
-      if (u(rng) < 0.1) p.nPos = 1;
-      // top, the largest cruise speed drawn, is the ceiling the plan is checked against.
-      top = std::max(top, vmax);
-      list.push_back(p);
-      // About 30% of the segments are under 1.5 mm, where peaks often cannot reach cruise speed.
-      const double len = u(rng) < 0.3 ? u(rng) * 1.5 : u(rng) * 40;
-      const double h = u(rng) * 2 * M_PI;
-      x += len * std::cos(h);
-      y += len * std::sin(h);
-    }
+    std::vector<MyPoint> list = RandomLimits(rng, top);
     const std::vector<MyPoint> limits = list;
     std::vector<MyPoint> out;
     std::vector<Gk_Pt> pa, pb;
@@ -261,4 +336,54 @@
   }
 }
 
+// The drawing view keeps one planner for its lifetime, so a plan must not depend on what the
+// planner did before it.
+TEST(TrapezoidKeptPlanner, LongAndShortListsInTurn) {
+  // A 50 mm run-up and a 2 mm brake, a hundred times over: 201 points.
+  std::vector<MyPoint> brakes = {Point(0, 0, 5, 100, 1000)};
+  for (int i = 0; i < 100; ++i) {
+    brakes.push_back(Point(i * 52.0 + 50, 0, 100, 100, 1000));
+    brakes.push_back(Point(i * 52.0 + 52, 0, 5, 100, 1000));
+  }
+  const std::vector<MyPoint> segment = {Point(0, 0, 5, 100, 1000), Point(100, 0, 5, 100, 1000)};
+  const std::vector<MyPoint> brakes_plan = PlanFresh(brakes), segment_plan = PlanFresh(segment);
+  plantest::ExpectPlannedList(brakes, brakes_plan, 100, "brakes");
+  ASSERT_EQ(segment_plan.size(), 3u);
+
+  CSpeedplan kept;
+  plantest::Messages messages(kept);
+  for (int round = 0; round < 3; ++round) {
+    const std::string where = "round " + std::to_string(round);
+    ExpectSamePlan(PlanWith(kept, brakes), brakes_plan, where + ", long list");
+    ExpectSamePlan(PlanWith(kept, segment), segment_plan, where + ", short list");
+  }
+}
+
+TEST(TrapezoidKeptPlanner, RandomListsPlanAsOnAFreshPlanner) {
+  constexpr std::uint64_t kSeed = 1203;
+  std::mt19937_64 rng(kSeed);
+  CSpeedplan kept;
+  plantest::Messages messages(kept);
+  for (int run = 0; run < 1000; ++run) {
+    double top = 0;
+    const std::vector<MyPoint> list = RandomLimits(rng, top);
+    // The run number, not the generator, decides what comes between two plans.
+    if (run % 5 == 1) {
+      std::vector<MyPoint> refused = list, out;
+      std::vector<Gk_Pt> pa, pb;
+      refused.back().dAcc = 0;
+      EXPECT_EQ(kept.GetLinesVel_1(refused, out, pa, pb), 0);
+    }
+    if (run % 7 == 1) {
+      MyPoint from = Point(0, 0, 5, 100, 1000), to = Point(100, 0, 5, 200, 2000);
+      Gk_Pt point;
+      double peak = 0;
+      EXPECT_EQ(kept.GetNoneJianSuDian(from, to, point, peak, 2000, 200), 1);
+    }
+    ExpectSamePlan(PlanWith(kept, list), PlanFresh(list),
+                   "seed " + std::to_string(kSeed) + " run " + std::to_string(run));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
